The cookie test has a row called "round trip of every attribute", but it only parses the string and looks at the resulting fields. Nothing there writes the cookie back, so a writer that loses or misplaces an attribute would not fail this row. Please make the cookie tests cover both directions: what a parsed cookie writes as its header value, and whether a cookie built in code survives being written and parsed again. The second part should cover a plain cookie, one cookie for each optional attribute on its own, and one with all of them.

The row "round trip of every attribute" promises more than the test does. parseSetCookie() builds an HttpCookie from the setCookie column, joins its getters into one pipe-separated string and compares that with the fields column. This is one direction only. The cookie is never turned back into a header value, so the name of the row describes a check that does not exist.

This matters because HttpCookie has two halves that must agree. The constructor taking a Set-Cookie string reads the attributes, and toHeaderValue() writes them. The header documents the written form as name=value, then Comment, Domain, Max-Age, Path, Secure, HttpOnly and Version, with the optional attributes present only when they are set. A test of the reader alone cannot notice that the writer has drifted from that form.

Take the first row as an example. Its input is "n=v; Comment=note; Domain=d; Max-Age=60; Path=/p; Secure; HttpOnly; Version=2", and the test currently expects the fields "n=v|note|d|60|/p|1|1|2". If the writer left out HttpOnly, those fields would still be right and the row would still pass. Once the written value is compared too, the expected string is the input itself, character for character, and the missing attribute fails the row.

The simplest repair is a third column, written, in the existing table, filled for each of its four rows. The first row then really is a round trip. For the other rows the written value is a normalised form of the input, which is worth pinning down in its own right. " path=/q ; other=1;; secure" becomes "path=/q; Version=1", and "Secure;Max-Age=x;k = v " becomes "k=v; Secure; Version=1". The second of these also shows that a Max-Age of 0 is not sent.

The row with quotes needs some care. Its input is id="a;b"; Path="/x;y", the parser drops the quotes, and the writer is documented to apply no quoting or escaping. The written value is therefore "id=a;b; Path=/x;y; Version=1". Parsing that again would split at the bare semicolons, so it probably gives a different cookie. I expect the written string there and say in a comment that this one does not survive a second parse.

For that reason I don't simply parse the written value again inside parseSetCookie() and demand equal fields for every row. The quoted row would contradict the documented behaviour, and an exception for one row would make the test harder to read. A separate test, cookieRoundTrip(), can restrict itself to values that contain no semicolons, where the two halves do have to agree.

The new test also starts from the other end. Its rows hold cookies built through the constructor and the setters, which is how a request handler would probably create them. Each cookie is written, the header value is compared with an exact string, and that header value is parsed into a second cookie whose fields must match the first. The existing table can't cover this, because its cookies all come out of the parser.

I want one row per optional attribute and not just one with everything set. In the current table HttpOnly appears only next to Secure, and Comment and Domain appear only in the row that has every attribute. If the writer emitted one attribute only because another one was present, no current row would show it. A cookie with only HttpOnly must write "n=v; HttpOnly; Version=1" and parse back to "n=v|||||0|1|1".

A plain cookie with just a name and a value belongs in the table as well. It fixes the lower end: "n=v; Version=1", with no empty Comment or Path and no Max-Age of 0. The row with everything set uses the long constructor, whose parameters run in the order maxAge, path, comment, domain. That differs from the order in the header value, so a mix-up between the three strings would show in the written text and in the fields.

Both tests need the same pipe-separated view of a cookie, so I move that expression into a small function, flatten(), in the unnamed namespace next to kOk. The format stays exactly as it is, including the empty field for a Max-Age of 0, so none of the strings in the fields column has to change. Copying the expression into a second test would invite the two copies to diverge. The explanation of the field order moves with it.

The rows of cookieRoundTrip_data() carry HttpCookie objects, and a QTest column needs a type known to the meta-type system. HttpCookie.h has no such declaration, so the test declares it with Q_DECLARE_METATYPE at global scope, before the first use. The class has a public default constructor and can be copied, which is all that is required. The alternative would be eight separate columns for the constructor arguments, and those rows would be much harder to read.

In cookieRoundTrip() the order of the checks helps with diagnosis. The fields of the original cookie come first, so a mistake in the constructor or a setter is reported there. The header value comes next and points at toHeaderValue(). The fields of the reparsed cookie come last, and a failure at that point means the parser misreads a string already known to be correct. A single comparison at the end could not tell these three cases apart.

I leave two cases out of the round trip on purpose. A negative Max-Age and a value containing an equals sign may well work, but the documented contract doesn't spell out how the parser treats them, and I don't want to turn a guess into a requirement. All the expected strings I add follow from the documented header format, the documented parsing rules, or the field strings the present rows already contain.

Nothing outside the test changes, and no existing expectation is weakened. The four parse rows keep their inputs and their expected fields, and each one gains a second comparison. LogCapture stays in parseSetCookie(), where unknown attributes are logged. The new test feeds the parser only attributes it knows, so I see no need for a capture there. The file comment should describe both tests, because its sentence about parseSetCookie() mentions only the flattening.

@@ -3,7 +3,9 @@
  * QBuffer and comparing the exact bytes. write() replays each data row: it sets the row's headers,
  * writes every piece with only the last flagged final, then compares the buffer with the expected
  * wire bytes. redirect() checks the status line, header order and Set-Cookie lines together.
- * parseSetCookie() flattens a parsed cookie into one pipe-separated string.
+ * parseSetCookie() flattens a parsed cookie into one pipe-separated string and also compares the
+ * header value that the cookie writes back. cookieRoundTrip() starts from a cookie built in code,
+ * writes it, parses the result and expects the same fields again.
  * defaultServiceAnswers501() feeds a raw request through HttpRequest::consume before handing it to
  * the handler.
  */
@@ -30,13 +32,29 @@
     void redirect();
     void parseSetCookie_data();
     void parseSetCookie();
+    void cookieRoundTrip_data();
+    void cookieRoundTrip();
     void defaultServiceAnswers501();
 };
 
 namespace {
 // Every write row's expected output starts with this status line, since no row sets a status.
 const QByteArray kOk = "HTTP/1.1 200 OK\r\n";
+
+// The fields of a cookie in one string, so that one comparison covers them all:
+// "name=value|comment|domain|maxAge|path|secure|httpOnly|version". A Max-Age of 0 is printed as an
+// empty field.
+QByteArray flatten(const HttpCookie& cookie)
+{
+    return cookie.name() + '=' + cookie.value() + '|' + cookie.comment() + '|' + cookie.domain() + '|' +
+           (cookie.maxAge() ? QByteArray::number(cookie.maxAge()) : "") + '|' + cookie.path() + '|' +
+           QByteArray::number(cookie.secure()) + '|' + QByteArray::number(cookie.httpOnly()) + '|' +
+           QByteArray::number(cookie.version());
+}
 } // namespace
+
+// Lets a data column hold cookies.
+Q_DECLARE_METATYPE(HttpCookie)
 
 void tst_HttpResponse::write_data()
 {
@@ -120,23 +138,29 @@
 
 void tst_HttpResponse::parseSetCookie_data()
 {
-    // Parsed back as "name=value|comment|domain|maxAge|path|secure|httpOnly|version".
+    // "fields" is the parsed cookie as flatten() prints it, "written" the header value it gives back.
     QTest::addColumn<QByteArray>("setCookie");
     QTest::addColumn<QByteArray>("fields");
-    // A Max-Age of 0 is printed as an empty field, and Version is 1 when the string gives none.
+    QTest::addColumn<QByteArray>("written");
+    // Version is 1 when the string gives none.
     QTest::newRow("round trip of every attribute")
         << QByteArray("n=v; Comment=note; Domain=d; Max-Age=60; Path=/p; Secure; HttpOnly; Version=2")
-        << QByteArray("n=v|note|d|60|/p|1|1|2");
+        << QByteArray("n=v|note|d|60|/p|1|1|2")
+        << QByteArray("n=v; Comment=note; Domain=d; Max-Age=60; Path=/p; Secure; HttpOnly; Version=2");
+    // The quotes are not written again, so this header value does not survive a second parse.
     QTest::newRow("quoted semicolon stays, quotes go")
-        << QByteArray("id=\"a;b\"; Path=\"/x;y\"") << QByteArray("id=a;b||||/x;y|0|0|1");
+        << QByteArray("id=\"a;b\"; Path=\"/x;y\"") << QByteArray("id=a;b||||/x;y|0|0|1")
+        << QByteArray("id=a;b; Path=/x;y; Version=1");
     // Lower-case "path" is not taken as the Path attribute, so it becomes the cookie; "other=1"
     // after it and lower-case "secure" leave no trace.
     QTest::newRow("attribute names are case-sensitive, first unknown is the cookie")
-        << QByteArray(" path=/q ; other=1;; secure") << QByteArray("path=/q|||||0|0|1");
+        << QByteArray(" path=/q ; other=1;; secure") << QByteArray("path=/q|||||0|0|1")
+        << QByteArray("path=/q; Version=1");
     // Secure counts even before the name, the non-numeric Max-Age leaves 0, and spaces around "k =
     // v" are trimmed.
     QTest::newRow("attributes before the name")
-        << QByteArray("Secure;Max-Age=x;k = v ") << QByteArray("k=v|||||1|0|1");
+        << QByteArray("Secure;Max-Age=x;k = v ") << QByteArray("k=v|||||1|0|1")
+        << QByteArray("k=v; Secure; Version=1");
 }
 
 void tst_HttpResponse::parseSetCookie()
@@ -144,12 +168,62 @@
     QFETCH(QByteArray, setCookie);
     LogCapture log(false);
     const HttpCookie cookie(setCookie);
-    const QByteArray fields =
-        cookie.name() + '=' + cookie.value() + '|' + cookie.comment() + '|' + cookie.domain() + '|' +
-        (cookie.maxAge() ? QByteArray::number(cookie.maxAge()) : "") + '|' + cookie.path() + '|' +
-        QByteArray::number(cookie.secure()) + '|' + QByteArray::number(cookie.httpOnly()) + '|' +
-        QByteArray::number(cookie.version());
-    QTEST(fields, "fields");
+    QTEST(flatten(cookie), "fields");
+    QTEST(cookie.toHeaderValue(), "written");
+}
+
+void tst_HttpResponse::cookieRoundTrip_data()
+{
+    // No value here holds a semicolon: the writer does not quote, so such a value would be split.
+    QTest::addColumn<HttpCookie>("cookie");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("fields");
+
+    const HttpCookie plain("n", "v", 0);
+    QTest::newRow("name and value only")
+        << plain << QByteArray("n=v; Version=1") << QByteArray("n=v|||||0|0|1");
+
+    // One optional attribute at a time, so that none depends on another being set.
+    HttpCookie comment(plain);
+    comment.setComment("note");
+    QTest::newRow("only Comment")
+        << comment << QByteArray("n=v; Comment=note; Version=1") << QByteArray("n=v|note||||0|0|1");
+    HttpCookie domain(plain);
+    domain.setDomain("d");
+    QTest::newRow("only Domain")
+        << domain << QByteArray("n=v; Domain=d; Version=1") << QByteArray("n=v||d|||0|0|1");
+    HttpCookie maxAge(plain);
+    maxAge.setMaxAge(60);
+    QTest::newRow("only Max-Age")
+        << maxAge << QByteArray("n=v; Max-Age=60; Version=1") << QByteArray("n=v|||60||0|0|1");
+    HttpCookie path(plain);
+    path.setPath("/p");
+    QTest::newRow("only Path")
+        << path << QByteArray("n=v; Path=/p; Version=1") << QByteArray("n=v||||/p|0|0|1");
+    HttpCookie secure(plain);
+    secure.setSecure(true);
+    QTest::newRow("only Secure")
+        << secure << QByteArray("n=v; Secure; Version=1") << QByteArray("n=v|||||1|0|1");
+    HttpCookie httpOnly(plain);
+    httpOnly.setHttpOnly(true);
+    QTest::newRow("only HttpOnly")
+        << httpOnly << QByteArray("n=v; HttpOnly; Version=1") << QByteArray("n=v|||||0|1|1");
+
+    QTest::newRow("everything set")
+        << HttpCookie("n", "v", 60, "/p", "note", "d", true, true)
+        << QByteArray("n=v; Comment=note; Domain=d; Max-Age=60; Path=/p; Secure; HttpOnly; Version=1")
+        << QByteArray("n=v|note|d|60|/p|1|1|1");
+}
+
+void tst_HttpResponse::cookieRoundTrip()
+{
+    QFETCH(HttpCookie, cookie);
+    QFETCH(QByteArray, fields);
+    // In this order a failure tells whether building, writing or parsing the cookie went wrong.
+    QCOMPARE(flatten(cookie), fields);
+    const QByteArray header = cookie.toHeaderValue();
+    QTEST(header, "written");
+    QCOMPARE(flatten(HttpCookie(header)), fields);
 }
 
 void tst_HttpResponse::defaultServiceAnswers501()
